The swaybg tests cover too few of the backgrounds a user may really have. The restore test only starts one swaybg with a plain colour, so nothing checks that a user's picture comes back in a mode such as "fit", or that a user who runs two swaybg programs gets both back. The test that only Lumora's background runs also begins with a single program. Please cover the picture and the two programs, for a normal shutdown and for a crash followed by the next start, and have Lumora's background replace two programs as well.

The restore test, theUsersBackgroundProgramComesBack, describes the user's background with one command line: swaybg on every output with the colour #336699. It starts that program, goes through RunAndRestore, and then requires the same command line under a new process id with a live connection. Those checks are sound, but the background they are applied to is the simplest one there is.

Two other backgrounds matter more for a restore. The first is a picture in a mode that TDesktopWallpaper cannot express. That struct holds a path, Tile and Stretch, and with neither flag set the picture is centred, so swaybg's "fit" has no place in it. Only the backend's exact record can bring it back. A plain colour also needs the record, but it never exercises a user's picture path, or a mode, travelling through the settings file.

The second is a session with more than one swaybg, for example one for all outputs and another for a single output. The backend's header says that a snapshot holds the command line of every swaybg the session runs, and that a write ends every other swaybg once its own is up. With one program running, "every" and "the first" mean the same thing, so the present test cannot tell a correct backend from one that forgets the second program.

A concrete case shows the gap. Suppose a backend remembered only the oldest program. Under the present lines the user has one command, the restore gives back that one command, and the test passes. With the commands for "*" in #336699 and for HEADLESS-1 in #993366, the same backend would leave a list of one command where two are expected, and the comparison would fail once its retries run out. For the picture, the expected command line ends in "-i", the path, "-m", "fit", so a backend that rebuilt it from the three values could only come back with another mode and would fail too.

The sequence of starting, running, restoring and checking is the same for all three backgrounds, so I move it into a private member, RunBesideUsers, which takes the list of the user's commands and the way the run ends. The colour test keeps its command and becomes one call. I could instead add the backgrounds as a data column, but AddRunEnds creates its own column and its two rows, and the restore tests for other desktops probably use it too. Crossing it with a second column would mean writing its rows out again here. Separate test functions, each with AddRunEnds as its data, keep both endings for each background and give a failure a readable name.

Order needs some care once there are two programs. RunningPrograms lists them oldest first by process id, and I do not want the test to depend on the order in which the backend starts them again, because nothing in its header promises one. I therefore sort both lists before comparing. A missing, extra or altered command still fails, since the whole lists have to match. For a single command, sorting changes nothing, so the colour test asks for exactly what it asks for now.

The process id check also has to cover a list. Today it compares the id of the first program with usersPid. I collect the ids of all the user's programs before the run and require that no swaybg running afterwards has one of them. With one program that is the same condition. With two it also catches a program that was never ended, which would otherwise look like a successful restore because its command line is right. AllConnected already looks at every running swaybg, so it fits as it is.

A QVERIFY inside a helper returns from that helper and not from its caller. If one of the user's programs fails to start, RunBesideUsers would go on to a full run against a wrong starting point and report misleading failures after the real one. So it asks QTest::currentTestFailed after StartPrograms and stops there. Its other checks come last in each test function, so nothing follows them that would need the same care.

The test onlyLumorasBackgroundRuns has the same blind spot from the other side: it starts one program in #102030 and waits until one is running. I start a second one for HEADLESS-1 in #302010 and wait for two. The write that follows then has to end both, because the expected list of commands holds nothing but Lumora's own. I keep starting these by the bare name "swaybg", as the test does today, and wait on the count instead of the exact command lines.

The picture has to be a real file, because RestoreOldWallpaper only puts a wallpaper back while its file exists. I write it straight into the scratch folder, since a path containing "Lumora", as the data directory's does, would be taken for one of the program's own pictures and not remembered. What I still have to confirm by running the tests is that the backend really keeps what its header says about several programs, because its implementation decides that.

@@ -21,6 +21,19 @@
     for (const TRunningProgram& running : RunningPrograms("swaybg"))
         commands << running.Arguments;
     return commands;
+}
+
+// For comparing commands whatever order their programs were started in.
+QList<QStringList> Sorted(QList<QStringList> commands) {
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// Starts the programs and waits until they, and no other swaybg, run.
+void StartPrograms(const QList<QStringList>& commands) {
+    for (const QStringList& command : commands)
+        QVERIFY(QProcess::startDetached(command.first(), command.mid(1)));
+    QTRY_COMPARE(Sorted(Commands()), Sorted(commands));
 }
 
 // A swaybg that holds a connection to the compositor: one that cannot reach it ends at once.
@@ -51,6 +64,23 @@
     QTemporaryDir m_scratch;
     THeadlessSway m_sway;
 
+    // One run of the program in a session with these background programs of the user's: at its end
+    // the same commands run again, each as a new program that reaches the compositor.
+    void RunBesideUsers(const QList<QStringList>& users, TRunEnd end) {
+        StartPrograms(users);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> usersPids;
+        for (const TRunningProgram& running : RunningPrograms("swaybg"))
+            usersPids << running.Pid;
+
+        RunAndRestore([] { return std::make_unique<TSwaybgDesktop>(); }, end, m_scratch.path());
+        QTRY_COMPARE(Sorted(Commands()), Sorted(users));
+        for (const TRunningProgram& running : RunningPrograms("swaybg"))
+            QVERIFY(!usersPids.contains(running.Pid));
+        QTRY_VERIFY(AllConnected());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable("swaybg").isEmpty(),
@@ -69,20 +99,14 @@
     void theUsersBackgroundProgramComesBack() {
         QFETCH(TRunEnd, end);
         const QStringList users{Swaybg(), "-o", "*", "-c", "#336699"};
-        QVERIFY(QProcess::startDetached(users.first(), users.mid(1)));
-        QTRY_COMPARE(Commands(), QList<QStringList>{users});
-        const qint64 usersPid = RunningPrograms("swaybg").first().Pid;
-
-        RunAndRestore([] { return std::make_unique<TSwaybgDesktop>(); }, end, m_scratch.path());
-        QTRY_COMPARE(Commands(), QList<QStringList>{users});
-        QVERIFY(RunningPrograms("swaybg").first().Pid != usersPid);
-        QTRY_VERIFY(AllConnected());
+        RunBesideUsers(QList<QStringList>{users}, end);
     }
 
     // While the program runs, only its own swaybg draws, on every output, in the mode asked for.
     void onlyLumorasBackgroundRuns() {
         QVERIFY(QProcess::startDetached("swaybg", {"-c", "#102030"}));
-        QTRY_COMPARE(Commands().size(), 1);
+        QVERIFY(QProcess::startDetached("swaybg", {"-o", "HEADLESS-1", "-c", "#302010"}));
+        QTRY_COMPARE(Commands().size(), 2);
         const QString picture = m_scratch.filePath("Pic 1.bmp");
         QVERIFY(WriteBmpFile(picture, GradientPicture(64, 48)));
         TSwaybgDesktop desktop;
@@ -92,6 +116,26 @@
         QTRY_VERIFY(AllConnected());
         QCOMPARE(TSwaybgDesktop().Read(), std::optional(TDesktopWallpaper{picture, true, false}));
         QVERIFY(!desktop.Write({m_scratch.filePath("missing.bmp"), false, false}));
+    }
+
+    // A picture of the user's comes back in its mode, here one that is neither tiled, stretched
+    // nor centred, so that the three wallpaper values cannot hold it.
+    void theUsersPictureComesBackInItsMode_data() { AddRunEnds(); }
+    void theUsersPictureComesBackInItsMode() {
+        QFETCH(TRunEnd, end);
+        const QString picture = m_scratch.filePath("users.bmp");
+        QVERIFY(WriteBmpFile(picture, GradientPicture(64, 48)));
+        const QStringList users{Swaybg(), "-o", "*", "-i", picture, "-m", "fit"};
+        RunBesideUsers(QList<QStringList>{users}, end);
+    }
+
+    // A user who runs one swaybg for all outputs and another for a single one gets both back.
+    void bothBackgroundProgramsOfTheUserComeBack_data() { AddRunEnds(); }
+    void bothBackgroundProgramsOfTheUserComeBack() {
+        QFETCH(TRunEnd, end);
+        const QStringList everywhere{Swaybg(), "-o", "*", "-c", "#336699"};
+        const QStringList oneOutput{Swaybg(), "-o", "HEADLESS-1", "-c", "#993366"};
+        RunBesideUsers(QList<QStringList>{everywhere, oneOutput}, end);
     }
 
     // Without a swaybg of the user's there is no command to start again: the restore takes
